The code that runs poll, set, clear and send is harder to follow than it needs to be. One long function connects, writes the result and works out the exit code from the replies, and it ends the process for a stop signal from three separate branches. The summary of the whole flow sits above the small helper that prints a failure line. Please restructure this so that the handling of a stop, the judging of replies and the printing of a sent line's reply can each be read separately, and the summary describes the right function. Output, messages and exit codes must stay as they are.

RunOnce carries poll, set, clear and send from the stop handler to the exit code. It creates the SignalEvents instance, the output and the connection, and it contains every later decision as well. Nothing in it computes a wrong result. The trouble is that three different concerns are interleaved: what a stop does, what a failed step reports, and what the replies mean once they have been written.

The stop is the clearest case. The function calls signals.EndAsStopped() in three branches: when Open returns Interrupted, when StopRequested() is true after Close, and when the output reports Stopped() after a failed write. That call does not return, so each of those blocks looks as if it falls through into the code below it. A reader has to know that the call is declared noreturn to see that a stopped run never reaches the failure report that follows.

The three conditions really are different, and each has to be tested where it is tested now. What they share is the consequence. So I keep the conditions in place and let each one return an empty std::optional<int>, while a run that reaches a verdict returns its exit code. A small RunOnce around that function owns the SignalEvents instance and calls EndAsStopped() in a single place when there is no exit code.

I considered a helper that tests a condition and ends the process, but it would only shorten the three branches and leave the process exit buried in the middle of the work. A special exit code for "stopped" would be worse, because it would sit beside the real codes that scripts rely on and could leak out by mistake. An empty optional cannot be confused with any of them, and std::optional is already in use here for a reply that did not arrive.

This also settles the lifetime question that the present comment has to explain. Today signals is declared first so that it is destroyed last, because the output and the connection both hold its stop handle. With the split, the output and the connection are locals of RunUnlessStopped, and signals belongs to its caller, so the scopes enforce the order. The requirement still deserves a comment, and I put it on the function that owns the handle.

There is one small internal difference. On a stop, the output and the connection are now destroyed before EndAsStopped() runs, whereas today the process ends while they are still alive. EndAsStopped() is documented as the call to make once the caller has cleaned up, so this order suits it. Nothing should change for the user. An interrupted Open leaves nothing open, the other two stops come after Close, and standard output is documented to stay open when a ResultOutput ends.

Judging the replies is the second concern. That code needs only the options, the finished operation and err; it uses neither the connection nor the output nor the signals. I move it into JudgeReplies, which returns an int like Fail does. Its order matters and must survive: a refused set or clear is reported before missing replies are counted, so the refusal decides the exit code when both apply. The comment that says so moves with the code.

Inside JudgeReplies I fetch the command reply only for SetOutput and ClearCounter. At present CommandReply() is called for a poll too, and the result is then ignored by the action check. Fetching it inside that check keeps the reply next to the only question asked of it. A refusal of a sent line is still not judged, because SendLine does not pass the check.

Take a set whose command reply is "ERROR" followed by a CR, with one further reply missing. Under the present lines the outcome is Refused, so Fail prints "zr715ctl: the module refused the command: ERROR" and returns 8, and the missing reply is never counted. Under the new lines JudgeReplies enters the check for SetOutput, finds the same outcome, and returns 8 with the same text. Now take a poll with a reply limit of 1000 ms and one missing reply. Both forms print "1 reply did not come within 1000 ms, or did not fit the line it answered" after the program name and return 7.

For a stop, suppose the signal arrives while the operation runs. Today StopRequested() is true after Close, and EndAsStopped() is called on the spot. With the new structure the same test returns std::nullopt, RunOnce finds no exit code, and it makes the same call. The lost check is still behind the stop check, so such a run does not report a lost connection and does not print half a result.

FormatResults has a milder form of the same mixing. Its SendLine branch builds an optional string through a conditional expression, while the rest of the function deals with channel readings. I give that branch its own function, FormatSentLine, which starts with an empty optional and fills it only when the reply arrived. An arrived reply holding just a CR still becomes an empty string, and a missing reply still becomes nullopt, so FormatSendReply can keep the two apart. Any other action goes on to the readings as before.

The last piece is the summary comment. It describes obtaining the password, sending watch to its own loop and the shared path of the other actions, yet it stands directly above Fail, which only writes one line and returns the code it was given. It belongs above RunCommand, where the password is obtained first. I move it there with its wording intact and give Fail a one-line comment of its own. RunCommand keeps its signature, and main passes its result straight on as the process's exit code, so no caller has to change.

Existing tests should pass untouched, since the messages, exit codes and order of checks are kept. Worth pinning down are the places where two conditions meet: a refused set that also lacks a reply returns 8, a poll with one and with two missing replies gives "1 reply" and "2 replies" with code 7, and a send with no answer still writes its result before returning 7. On POSIX systems, a run interrupted during connect and one interrupted during the operation should both end by the signal, with no failure line on err. A stop while the output is blocked by a reader that takes nothing covers the third branch.

@@ -23,11 +23,7 @@
 
 using zr715::Operation;
 
-// Carries one action through from password to exit code. The password is obtained before a
-// connection is opened; watch then goes to its own loop, while the other actions share one path:
-// connect, run one operation, close, write the result, and only then judge the replies. A failure
-// prints one line to `err` and returns its exit code, the first one met deciding. A stop signal is
-// handed to SignalEvents instead of being reported as a failure.
+// Prints a failure's one line to `err` and hands back its exit code, for the caller to return.
 int Fail(std::ostream& err, int code, std::string_view message) {
     err << "zr715ctl: " << message << '\n';
     return code;
@@ -50,17 +46,21 @@
     return Operation::FullPoll();
 }
 
+// What send prints. A reply that did not arrive is passed on as nullopt, which keeps it apart from
+// an empty line the module really sent.
+std::string FormatSentLine(const CtlOptions& options, const zr715::Reply& reply, bool atStart) {
+    std::optional<std::string> text;
+    if (reply.Arrived()) {
+        text = std::string(zr715::WithoutTrailingCr(reply.text));
+    }
+    return FormatSendReply(options.line, text, options.format, atStart);
+}
+
 // What the finished operation prints.
 std::string FormatResults(const CtlOptions& options, std::string_view time,
                           const Operation& operation, bool atStart) {
     if (options.action == Action::SendLine) {
-        const zr715::Reply& reply = operation.CommandReply();
-        // A reply that did not arrive is passed on as nullopt, which keeps it apart from an empty
-        // line the module really sent.
-        const std::optional<std::string> text =
-            reply.Arrived() ? std::optional(std::string(zr715::WithoutTrailingCr(reply.text)))
-                            : std::nullopt;
-        return FormatSendReply(options.line, text, options.format, atStart);
+        return FormatSentLine(options, operation.CommandReply(), atStart);
     }
     const std::vector<zr715::ChannelReading> readings = zr715::ReadingsOf(operation);
     if (options.format == OutputFormat::Table) {
@@ -69,10 +69,31 @@
     return FormatRecords(time, LinkStatus::Online, readings, options.format, atStart);
 }
 
-// poll, set, clear and send: one connection, one result.
-int RunOnce(const CtlOptions& options, const std::string& password, std::ostream& err) {
-    // Declared first, so destroyed last: the output and the connection both hold its stop handle.
-    const SignalEvents signals;
+// The exit code that the replies of a finished operation earn, any failure told on `err`.
+int JudgeReplies(const CtlOptions& options, const Operation& operation, std::ostream& err) {
+    // Refusal goes before the count of missing replies: a refused set that also lacks one reply
+    // returns 8, not 7. A refusal of a sent line is not judged here.
+    if (options.action == Action::SetOutput || options.action == Action::ClearCounter) {
+        const zr715::Reply& command = operation.CommandReply();
+        if (zr715::CommandOutcomeOf(command) == zr715::CommandOutcome::Refused) {
+            return Fail(err, kExitCommandRefused,
+                        "the module refused the command: " +
+                            zr715::TerminalText(zr715::WithoutTrailingCr(command.text)));
+        }
+    }
+    if (const int missing = operation.MissingReplies(); missing > 0) {
+        return Fail(err, kExitReplyMissing,
+                    std::to_string(missing) + (missing == 1 ? " reply" : " replies") +
+                        " did not come within " + std::to_string(options.replyLimit.count()) +
+                        " ms, or did not fit the line it answered");
+    }
+    return kExitOk;
+}
+
+// One connection, one result. Returns the exit code, or nothing when a stop signal cut the run
+// short.
+std::optional<int> RunUnlessStopped(const CtlOptions& options, const std::string& password,
+                                    const SignalEvents& signals, std::ostream& err) {
     ResultOutput output({}, signals.StopHandle());
     Connection connection(options.replyLimit, signals.StopHandle());
     if (options.verbose) {
@@ -80,7 +101,7 @@
     }
     const Connection::Start start = connection.Open(options.address, options.port, password);
     if (start == Connection::Start::Interrupted) {
-        signals.EndAsStopped();
+        return std::nullopt;
     }
     if (start != Connection::Start::LoggedIn) {
         const LoginFailure failure = DescribeFailure(start, options, connection.LoginAnswer());
@@ -97,7 +118,7 @@
     // The stop is looked at before the loss and the output, so a run cut short by a signal neither
     // reports a lost connection nor prints half a result.
     if (signals.StopRequested()) {
-        signals.EndAsStopped();
+        return std::nullopt;
     }
     if (lost) {
         return Fail(err, kExitConnectionLost, lossReason);
@@ -106,30 +127,31 @@
     // come. A failed write decides the exit code ahead of both.
     if (!output.Write(FormatResults(options, time, operation, output.AtStart()))) {
         if (output.Stopped()) {
-            signals.EndAsStopped();
+            return std::nullopt;
         }
         return Fail(err, kExitOutputFailed, output.Problem());
     }
-    const zr715::Reply& command = operation.CommandReply();
-    // Refusal goes before the count of missing replies: a refused set that also lacks one reply
-    // returns 8, not 7. A refusal of a sent line is not judged here.
-    if ((options.action == Action::SetOutput || options.action == Action::ClearCounter) &&
-        zr715::CommandOutcomeOf(command) == zr715::CommandOutcome::Refused) {
-        return Fail(err, kExitCommandRefused,
-                    "the module refused the command: " +
-                        zr715::TerminalText(zr715::WithoutTrailingCr(command.text)));
+    return JudgeReplies(options, operation, err);
+}
+
+// poll, set, clear and send. The stop handle of `signals` outlives the output and the connection
+// that hold it, and both are gone by the time the process ends as stopped.
+int RunOnce(const CtlOptions& options, const std::string& password, std::ostream& err) {
+    const SignalEvents signals;
+    const std::optional<int> exitCode = RunUnlessStopped(options, password, signals, err);
+    if (!exitCode) {
+        signals.EndAsStopped();
     }
-    if (const int missing = operation.MissingReplies(); missing > 0) {
-        return Fail(err, kExitReplyMissing,
-                    std::to_string(missing) + (missing == 1 ? " reply" : " replies") +
-                        " did not come within " + std::to_string(options.replyLimit.count()) +
-                        " ms, or did not fit the line it answered");
-    }
-    return kExitOk;
+    return *exitCode;
 }
 
 }  // namespace
 
+// Carries one action through from password to exit code. The password is obtained before a
+// connection is opened; watch then goes to its own loop, while the other actions share one path:
+// connect, run one operation, close, write the result, and only then judge the replies. A failure
+// prints one line to `err` and returns its exit code, the first one met deciding. A stop signal is
+// handed to SignalEvents instead of being reported as a failure.
 int RunCommand(const CtlOptions& options, std::ostream& err) {
     const PasswordOutcome password = ObtainPassword(options.passwordFile);
     if (!password.password) {
